The installed applications tests check the list by row count, and only a comment says which two applications a search for "TE" should leave. A search that kept the wrong two entries, or a row with the wrong or an empty name, would get past those counts.

Please have these tests check the application names the list shows, in order, before and after a search. Please also cover selecting rows by position while a search still leaves several rows. The picks must be the applications shown in those rows, and clearing the search must bring the full list back.

The list checks in the first test are row counts: 3 when the dialog opens, 2 after "TE" is typed, and 1 after "rm" follows. The trailing comment on the second count, "Text Editor, Terminal", is what the test really means, but no assertion enforces it. For a test about what a keyboard or screen-reader user meets, the names of the rows matter more than their number.

The gap is easy to show with values. Suppose the filter went wrong and "TE" left Rechner and Terminal. The present check compares 2 with 2 and passes. If the test compares names instead, it sees "Rechner", "Terminal" where it wants "Text Editor", "Terminal", and it fails with both lists printed. The same holds at the start, because three rows with empty text satisfy a count of 3 but not a comparison with "Rechner", "Text Editor", "Terminal".

I want one small helper, ShownNames, that walks the rows of the view's model and collects the text of column 0. It reads list.model() at the time of the call, so it follows whatever the search leaves. I use Qt::DisplayRole because that is the text a list view paints, and the header describes the dialog as showing icons and names. The dialog probably puts the plain name in that role, since its search is by name and a QSortFilterProxyModel filters on the display role by default.

The helper returns std::vector<std::string> and not a QStringList. Chosen() already returns that type, so the expectations look alike, and GoogleTest prints such a vector readably when a comparison fails. Writing out index(0, 0) and index(1, 0) at each check would also work, but it would need a separate count check beside it. Comparing whole vectors covers the count, the names and the order at once, so replacing the three counts loosens nothing. The last of them stays an ASSERT_EQ.

The second need is a pick made while the search is still in force and more than one row is left. With one row left there is little to confuse, but with two rows a position in the narrowed list differs from the position in the full list. The class holds both a QStandardItemModel and a QSortFilterProxyModel, so Chosen() has to get from a shown row to the right entry. A slip there would hand back a neighbouring application, and the caller would add a button for something the user did not select.

The new case types "te" in lower case, which should leave Text Editor and Terminal. Selecting row 0 must then give "/apps/edit.desktop". If the row number were taken as a position in the full list, the answer would be "/apps/calc.desktop", so this input separates the right mapping from the wrong one. Adding row 1 to the selection must give the edit entry and then the terminal entry, which is the list order the header promises. I also expect the add button to be enabled once a row is selected.

After that the case clears the field, expects the three names again, and selects row 0 once more, which must now give "/apps/calc.desktop". The dialog may well move the selection itself when the search text changes. I have not established that, so the case should not depend on it. I therefore use ClearAndSelect for each fresh pick and assert nothing about the selection that typing or clearing leaves behind. The same caution applies to searches with punctuation, because whether the filter takes its text literally still has to be checked.

One comment has to follow the change. The note in Apps() says the entry without a usable icon still makes a row, "as the count of 3 below shows", and that count gives way to a list of names. The point still holds and gets stronger, since "Text Editor" is now expected by name, so the comment should refer to the names. The dialog itself needs no change for any of this.

@@ -15,7 +15,7 @@
 
 std::vector<InstalledApplication> Apps() {
     // Three entries in list order. The second has no icon name and an icon file that does not
-    // exist, yet it still makes a row, as the count of 3 below shows.
+    // exist, yet it still makes a row, as the names checked below show.
     return {{"/apps/calc.desktop", "Rechner", "accessories-calculator", ""},
             {"/apps/edit.desktop", "Text Editor", "", "/no/such/icon.png"},
             {"/apps/term.desktop", "Terminal", "utilities-terminal", ""}};
@@ -27,6 +27,17 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The names the list shows at the moment, from the first row to the last. Comparing them checks
+// the number of rows, their text and their order at once.
+std::vector<std::string> ShownNames(const QListView& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        names.push_back(index.data(Qt::DisplayRole).toString().toStdString());
+    }
+    return names;
+}
+
 TEST(InstalledAppsDialog, SearchNarrowsTheListAndEnterPicksTheMatch) {
     CInstalledAppsDlg dialog(Apps(), nullptr);
     auto* search = Child<QLineEdit>(dialog, "search");
@@ -35,7 +46,7 @@
     ASSERT_NE(search, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(ShownNames(*list), (std::vector<std::string>{"Rechner", "Text Editor", "Terminal"}));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Installed applications"));
     // The field is named by its label for screen readers.
     bool labelled = false;
@@ -47,9 +58,9 @@
     // keyClicks appends, so after the second call the field holds "TErm". Matching ignores case,
     // since "TE" finds "Text Editor", whose e is lowercase.
     QTest::keyClicks(search, QStringLiteral("TE"));
-    EXPECT_EQ(list->model()->rowCount(), 2); // Text Editor, Terminal
+    EXPECT_EQ(ShownNames(*list), (std::vector<std::string>{"Text Editor", "Terminal"}));
     QTest::keyClicks(search, QStringLiteral("rm"));
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_EQ(ShownNames(*list), std::vector<std::string>{"Terminal"});
     EXPECT_TRUE(add->isEnabled());
     // Return in the search field accepts the dialog, and the single row still shown becomes the
     // choice.
@@ -80,4 +91,30 @@
               (std::vector<std::string>{"/apps/calc.desktop", "/apps/term.desktop"}));
 }
 
+TEST(InstalledAppsDialog, PicksInANarrowedListAreTheApplicationsShown) {
+    CInstalledAppsDlg dialog(Apps(), nullptr);
+    auto* search = Child<QLineEdit>(dialog, "search");
+    auto* list = Child<QListView>(dialog, "applications");
+    auto* add = Child<QPushButton>(dialog, "addButton");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(search, QStringLiteral("te"));
+    ASSERT_EQ(ShownNames(*list), (std::vector<std::string>{"Text Editor", "Terminal"}));
+
+    // Row 0 of the narrowed list is the editor, although row 0 of the full list is the calculator.
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"/apps/edit.desktop"});
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(dialog.Chosen(),
+              (std::vector<std::string>{"/apps/edit.desktop", "/apps/term.desktop"}));
+
+    // Without the search the same row stands for the calculator again.
+    search->clear();
+    ASSERT_EQ(ShownNames(*list), (std::vector<std::string>{"Rechner", "Text Editor", "Terminal"}));
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"/apps/calc.desktop"});
+}
+
 } // namespace
